tools/train/distort.h offers three functions that change training pictures, but the tests here exercise only `Distorted`. `Combined` and `Jumbled` can lose their repeatability, and `Combined` its promised size, without any test here failing.

Please cover both. The same stream must give the same pixels. `Combined` must vary over the streams and keep the size of its first picture, also when the second is smaller or larger. `Jumbled` must change the picture. Inputs of one grey must come out as one grey from both. Training relies on these pictures being repeatable and free of invented content. The existing checks stay as they are.

The tests here call `Distorted` and nothing else from tools/train/distort.h. That header also declares `Combined`, which makes one picture out of two, and `Jumbled`, which changes a picture of a face so that it shows none. Both take a `Random` by value, as `Distorted` does, so they carry the same promise: a piece of work gives the same values whichever thread does it. If either function drew from some other source of chance, or if `Combined` returned the size of its second picture, every test in this file would still pass.

I only want to assert what the header states or what follows directly from it. For `Combined` it promises the mean, the product, the brighter or darker pixels, or parts side by side, in the size of the first picture, with a smaller second picture repeated. For `Jumbled` it promises a turn of 55 degrees or more, exchanged halves, or dark and bright exchanged. It says nothing explicit about the size of a jumbled picture, so I leave that out instead of testing a guess.

The existing repeatability test compares stream 1 with stream 2 and expects different pixels. I cannot copy that for `Combined`, because two streams may well both choose the mean, and then equal pixels are correct. Instead I collect the results of 50 streams in a `std::set` and expect more than one distinct result. With several ways to combine two unlike pictures, it is practically impossible for 50 streams to agree, and since the streams are fixed the outcome is the same on each run. Within the same loop each stream is run twice and must give equal pixels. This needs the `<set>` header.

For `Jumbled` a stronger check is possible: whatever the stream chooses, the result must differ from its input, because an unchanged face among the pictures without faces would teach the cascade the wrong thing. The made-up 60 by 40 picture consists of blocks at random places, so neither a turn, nor exchanged halves, nor exchanged dark and bright should reproduce it. I check this for 50 streams, together with repeatability, so that each kind of change very probably gets its turn.

The size check for `Combined` fits the existing `DistortedSize` parameters, which already include one pixel, a single column and a single row. One second picture of 7 by 5 is enough for all of them. When the first picture is 57 by 31, the second is smaller both ways and has to be repeated, and the result must have 1767 pixels. When the first is 1 by 9, the second is wider but lower, and the result must have 9 pixels. When the first is 1 by 1, the second is larger both ways, and one pixel must remain.

Size alone does not show that the repetition works, since an uncovered area could be filled with zeros and still have the right dimensions. A flat input shows it. I combine a 50 by 30 picture of grey 130 with a 7 by 5 picture of the same grey. The mean is then 130 at every pixel, whereas zeros outside the small picture would give 65 there and 130 inside it. The other ways to combine equal greys also give a single grey, though for the product it is a different one, so I compare the darkest pixel with the brightest and not with 130.

The same flat picture goes through `Jumbled` in that test. A turn of 55 degrees or more leaves large corners of the frame empty, and filling them with a constant would show as a second grey. Exchanging halves changes nothing in a flat picture, and exchanging dark and bright moves every pixel alike. As with `Distorted`, the grey itself may change but must stay uniform.

I considered folding these checks into the existing tests, but a failure should name the function that broke, and the present checks should remain untouched. The opening comment speaks of distorted pictures only, so it has to name the other two as well. Its phrase about the same size should then refer to distorted and combined pictures, because I do not test the size of jumbled ones.

@@ -1,4 +1,4 @@
-// Distorted pictures: other pixels, the same size, nothing made up.
+// Distorted, combined and jumbled pictures: other pixels, nothing made up; the first two keep their size.
 #include "tools/train/distort.h"
 
 #include "tests/train/samples.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace orvane::train {
 namespace {
@@ -17,6 +18,28 @@
     EXPECT_EQ(Distorted(picture, Random({1})).pixels, Distorted(picture, Random({1})).pixels);
     EXPECT_NE(Distorted(picture, Random({1})).pixels, Distorted(picture, Random({2})).pixels);
     EXPECT_NE(Distorted(picture, Random({1})).pixels, picture.pixels);
+}
+
+TEST(CombinedPicture, IsTheSameForTheSameStreamAndVariesOverStreams) {
+    const GreyPicture picture = MadeUpPicture({60, 40}, 1);
+    const GreyPicture other = MadeUpPicture({60, 40}, 2);
+    std::set<std::vector<uint8>> results;
+    for (uint64 stream = 0; stream < 50; ++stream) {
+        const GreyPicture combined = Combined(picture, other, Random({stream}));
+        EXPECT_EQ(combined.pixels, Combined(picture, other, Random({stream})).pixels) << "stream " << stream;
+        results.insert(combined.pixels);
+    }
+    // Two streams may well choose the same way to combine, but not all 50.
+    EXPECT_GT(results.size(), 1u);
+}
+
+TEST(JumbledPicture, IsTheSameForTheSameStreamAndNeverThePicture) {
+    const GreyPicture picture = MadeUpPicture({60, 40}, 1);
+    for (uint64 stream = 0; stream < 50; ++stream) {
+        const GreyPicture jumbled = Jumbled(picture, Random({stream}));
+        EXPECT_EQ(jumbled.pixels, Jumbled(picture, Random({stream})).pixels) << "stream " << stream;
+        EXPECT_NE(jumbled.pixels, picture.pixels) << "stream " << stream;
+    }
 }
 
 class DistortedSize : public testing::TestWithParam<ImageSize> {};
@@ -36,6 +59,17 @@
     }
 }
 
+TEST_P(DistortedSize, IsThatOfTheFirstOfTwoCombined) {
+    const GreyPicture picture = MadeUpPicture(GetParam(), 2);
+    const GreyPicture other = MadeUpPicture({7, 5}, 3); // smaller than some of the sizes, larger than others
+    for (uint64 stream = 0; stream < 50; ++stream) {
+        const GreyPicture combined = Combined(picture, other, Random({stream}));
+        EXPECT_EQ(combined.size.width, GetParam().width);
+        EXPECT_EQ(combined.size.height, GetParam().height);
+        EXPECT_EQ(combined.pixels.size(), picture.pixels.size());
+    }
+}
+
 TEST(DistortedPicture, OfOneGreyHasOneGrey) {
     const GreyPicture flat{{50, 30}, std::vector<uint8>(50 * 30, 130)};
     for (uint64 stream = 0; stream < 50; ++stream) {
@@ -44,6 +78,18 @@
         const GreyPicture distorted = Distorted(flat, Random({stream}));
         const auto [least, most] = std::minmax_element(distorted.pixels.begin(), distorted.pixels.end());
         EXPECT_EQ(*least, *most) << "stream " << stream;
+    }
+}
+
+TEST(CombinedAndJumbledPicture, OfOneGreyHasOneGrey) {
+    const GreyPicture flat{{50, 30}, std::vector<uint8>(50 * 30, 130)};
+    // The smaller picture has to be repeated: anything else put beside it would be a second grey.
+    const GreyPicture smaller{{7, 5}, std::vector<uint8>(7 * 5, 130)};
+    for (uint64 stream = 0; stream < 50; ++stream) {
+        for (const GreyPicture& result : {Combined(flat, smaller, Random({stream})), Jumbled(flat, Random({stream}))}) {
+            const auto [least, most] = std::minmax_element(result.pixels.begin(), result.pixels.end());
+            EXPECT_EQ(*least, *most) << "stream " << stream;
+        }
     }
 }
 
